When an exchange between the asker and the simulated host fails because a file is unusable, nobody learns why. The host refuses an unreadable request with one fixed sentence, and the asker then reports that refusal as an answer "for another request". An unreadable answer is likewise reported without a cause.

The host's refusal should keep its sentence and add the reason. The asker should report such a refusal as a refusal, with the host's text, and should say why an answer cannot be read. The failure kinds must stay as they are.

The starting point is what a person sees when a request file or an answer file turns out to be unusable. On the host's side `ParseRequest` folds four checks into one condition and returns `std::nullopt`, so the cause is lost there. `AnswerSimRequests` can then only write the fixed text "The request cannot be read." into the answer.

The asking side makes this worse. An answer to an unreadable request carries no action or device, because the host never learned them. `ReadAnswer` compares both with the request that was sent, finds empty strings, and returns `BadAnswer` with the message that the answer "is for another request". The comment above that check even says so. The host's own sentence is therefore read from the file and thrown away, and the message that replaces it is misleading.

The first branch of `ReadAnswer` has the same weakness. A file that cannot be opened, a file that is not JSON, and an object whose `done` is a string all give "the host's answer ... cannot be read". These causes call for different remedies: the first suggests permissions, the last suggests that the two programs disagree about the format.

A concrete case is a request holding `{"action":"replug","device":"C","deadline":9000}`, as an asker newer than the host might write it. Today `ActionNamed` finds no entry, the host answers with `done` false and "The request cannot be read.", and the asker reports an answer for another request. With the new lines the host's text becomes `The request cannot be read. Reason: its "action" is not one this host knows.` The asker's error becomes "the host refused the request: " followed by that whole text.

A second case is an answer holding `{"done":"yes","text":"ok"}`. Today `done.isBool()` is false and the error ends at "cannot be read". Afterwards the same error continues with `: its "done" is not true or false`. The failure is `BadAnswer` both before and after.

Requests and answers go through the same steps: parse the bytes, insist on an object, then check that certain fields exist with certain types. I therefore put these steps into one function, `ParseObject`, which takes the list of required fields and fills in a reason when it returns nothing. Two small tables, `kRequestFields` and `kAnswerFields`, describe what each kind of file must hold, in the same spirit as the existing table of action names. Writing the checks out separately in `ParseRequest` and `ReadAnswer` would mean two sets of wordings that drift apart.

The set of accepted files should stay practically the same. The action was already refused when it was not a string, because `toString()` then gives an empty string that no action has. The device had to be a string and the deadline a number, and `QJsonValue::Double` is the type that `isDouble()` tests for. Whether an action is known remains a separate step after the field checks, since that is a question of meaning and not of shape.

Size needs a little care. The read currently stops at `kMaxFileBytes`, which is 65536 bytes, so an oversized file looks like broken JSON, and a reason taken from the parser would point at the cut. Reading one byte more lets `ParseObject` recognise the situation and say that the file is larger than 65536 bytes. The one difference in acceptance is a larger file whose object is complete within the first 65536 bytes and followed only by white space up to that point; it used to slip through and is now refused. Both sides write compact JSON through `WriteWhole`, so I do not expect such a file.

An empty read also gets a reason of its own. `ReadSmallFile` returns a value even when the read gives no bytes, and I keep that, because the host skips a request whose read gives nothing at all and would then never answer it. The wording "nothing could be read from it" is true both of an empty file and of a read that failed after a successful open. Only a failed open supplies the system's error text, through an optional pointer, so the host's existing call needs no change.

I considered returning `SimRequestFailure::None` with the refusal as a normal answer, since that value allows an answer that refuses. However, `BadAnswer` is documented as covering an answer that is not for this request, and a refusal that names no action or device cannot be matched to it beyond its file name. Changing the kind could also alter what `zelpro-sim` does with the outcome, because its main file calls `SendSimRequest`. Changing only the error text gives the person the information and leaves code that branches on the failure alone.

The new branch in `ReadAnswer` has to be narrow. It applies only when `done` is false and both `action` and `device` are absent, which is exactly what the host writes for a request it could not read. An answer that claims success without naming its request still goes to the comparison and is still reported as being for another request, and so does one that names a different device.

The host's original sentence stays whole at the front of the text, and the reason follows it. `SimAnswer::text` is meant to be one line for the person who asked, so I leave the unknown action's name out of the reason: it comes from a file of unknown origin and could contain line breaks or be thousands of characters long. The keys of the answer file do not change, so an older asker can still read it and merely shows what it showed before.

In `AnswerSimRequests` the requests are all taken first and answered in a second loop, so the reason has to travel with the taken entry. `Taken` gains a `reason` member that matters only when `request` is empty. The deadline check is untouched: an unreadable request still has no usable deadline, is still kept, and still gets its refusal. The comments on the read limit, on the read itself and on the refusal check need to be brought into line with all this.

Tests should leave unusable request files in the folder, run `AnswerSimRequests`, and check that each answer has `done` false, begins with the old sentence and names the right cause: bad JSON, a missing device, a deadline given as a string, an unknown action, and a file above the limit. For the asker, a stand-in host can write an answer without action and device, and the outcome should be `BadAnswer` with the host's text in `error`. The same answer with `done` true should still be reported as being for another request.

@@ -4,6 +4,8 @@
  * time to take it runs out, then polls for the answer file and checks that the answer repeats its
  * action and device. The host lists request files in name order, reads and deletes each one before
  * handling any, drops those past their deadline, then writes one answer per request it took.
+ * When a file cannot be used, the reason is passed on: the host adds it to the text of its refusal,
+ * and the asker adds it to the error it returns.
  * Whether files exist and whether unlink succeeds are the only coordination between the two
  * processes.
  */
@@ -29,7 +31,8 @@
 const QString kFolderName = QStringLiteral("requests");
 const QString kRequestSuffix = QStringLiteral(".request");
 const QString kAnswerSuffix = QStringLiteral(".answer");
-// Reads stop at this many bytes, so a larger file is cut short and then fails to parse.
+// The largest file that is accepted. Reads stop one byte later, which is enough for ParseObject to
+// see that a file is larger and to say so.
 constexpr qint64 kMaxFileBytes = 64 * 1024; // far above any request or answer
 
 struct ActionName {
@@ -101,14 +104,19 @@
     return false;
 }
 
-std::optional<QByteArray> ReadSmallFile(const QString& path)
+// Reads a file up to one byte past kMaxFileBytes; nothing when it cannot be opened, with the
+// system's reason in *reason (may be null).
+std::optional<QByteArray> ReadSmallFile(const QString& path, QString* reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Only a failed open gives nothing; a short or empty read still gives a value, which the JSON
-    // checks downstream then reject.
-    return file.read(kMaxFileBytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return std::nullopt;
+    }
+    // Only a failed open gives nothing; a short, empty or oversized read still gives a value, which
+    // ParseObject then rejects with a reason.
+    return file.read(kMaxFileBytes + 1);
 }
 
 bool WriteWhole(const QString& path, const QJsonObject& object, QString* error)
@@ -142,19 +150,75 @@
     SimRequestClock::time_point deadline;
 };
 
-std::optional<ReadRequest> ParseRequest(const QByteArray& bytes)
-{
+// A field that a request or an answer must have.
+struct Field {
+    const char* name;
+    QJsonValue::Type type;
+    const char* typeName; // the type as a reason words it
+};
+const std::vector<Field> kRequestFields = {
+    {"action", QJsonValue::String, "a string"},
+    {"device", QJsonValue::String, "a string"},
+    {"deadline", QJsonValue::Double, "a number"},
+};
+const std::vector<Field> kAnswerFields = {
+    {"done", QJsonValue::Bool, "true or false"},
+    {"text", QJsonValue::String, "a string"},
+};
+
+// Turns the bytes of a file into an object that has all of `fields`; nothing otherwise, with
+// `reason` set. Reasons are one line and start in lower case, to follow a colon.
+std::optional<QJsonObject> ParseObject(const QByteArray& bytes, const std::vector<Field>& fields, QString& reason)
+{
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("nothing could be read from it");
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        reason = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes);
+        return std::nullopt;
+    }
     QJsonParseError parseError;
-    const QJsonObject object = QJsonDocument::fromJson(bytes, &parseError).object();
-    const std::optional<SimRequestAction> action = ActionNamed(object.value(QStringLiteral("action")).toString());
-    const QJsonValue device = object.value(QStringLiteral("device"));
-    const QJsonValue deadline = object.value(QStringLiteral("deadline"));
-    // On a parse error object() is empty, so the field checks fail too; the deadline must be a
-    // JSON number, read back as milliseconds.
-    if (parseError.error != QJsonParseError::NoError || !action || !device.isString() || !deadline.isDouble())
-        return std::nullopt;
-    return ReadRequest{{*action, device.toString()},
-                       SimRequestClock::time_point(std::chrono::milliseconds(deadline.toInteger()))};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("it is not valid JSON: %1 at byte %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("it holds no JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    for (const Field& field : fields) {
+        const QLatin1String name(field.name);
+        const QJsonValue value = object.value(name);
+        if (value.type() == field.type)
+            continue;
+        reason = value.isUndefined()
+                     ? QStringLiteral("its \"%1\" is missing").arg(name)
+                     : QStringLiteral("its \"%1\" is not %2").arg(name, QLatin1String(field.typeName));
+        return std::nullopt;
+    }
+    return object;
+}
+
+// Nothing when the request cannot be read, with `reason` set.
+std::optional<ReadRequest> ParseRequest(const QByteArray& bytes, QString& reason)
+{
+    const std::optional<QJsonObject> object = ParseObject(bytes, kRequestFields, reason);
+    if (!object)
+        return std::nullopt;
+    const std::optional<SimRequestAction> action = ActionNamed(object->value(QStringLiteral("action")).toString());
+    if (!action) {
+        // The name itself is left out: it may hold anything, and the answer's text is one line.
+        reason = QStringLiteral("its \"action\" is not one this host knows");
+        return std::nullopt;
+    }
+    // The deadline is a JSON number, read back as milliseconds.
+    const qint64 deadline = object->value(QStringLiteral("deadline")).toInteger();
+    return ReadRequest{{*action, object->value(QStringLiteral("device")).toString()},
+                       SimRequestClock::time_point(std::chrono::milliseconds(deadline))};
 }
 
 SimRequestOutcome Failed(SimRequestFailure failure, const QString& error)
@@ -164,21 +228,26 @@
 
 SimRequestOutcome ReadAnswer(const QString& path, const SimRequest& request)
 {
-    const std::optional<QByteArray> bytes = ReadSmallFile(path);
+    QString reason;
+    const std::optional<QByteArray> bytes = ReadSmallFile(path, &reason);
     // The answer is removed as soon as it has been read, whether or not it parses.
     QFile::remove(path);
-    QJsonParseError parseError;
-    const QJsonObject object = bytes ? QJsonDocument::fromJson(*bytes, &parseError).object() : QJsonObject();
-    const QJsonValue done = object.value(QStringLiteral("done"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (!bytes || parseError.error != QJsonParseError::NoError || !done.isBool() || !text.isString())
-        return Failed(SimRequestFailure::BadAnswer, QStringLiteral("the host's answer %1 cannot be read").arg(path));
-    // An answer to an unreadable request has no action or device, so it fails this check and is
-    // reported as being for another request.
-    if (object.value(QStringLiteral("action")).toString() != NameOf(request.action)
-        || object.value(QStringLiteral("device")).toString() != request.device)
+    const std::optional<QJsonObject> object = bytes ? ParseObject(*bytes, kAnswerFields, reason) : std::nullopt;
+    if (!object)
+        return Failed(SimRequestFailure::BadAnswer,
+                      QStringLiteral("the host's answer %1 cannot be read: %2").arg(path, reason));
+    const SimAnswer answer{object->value(QStringLiteral("done")).toBool(),
+                           object->value(QStringLiteral("text")).toString()};
+    const QJsonValue action = object->value(QStringLiteral("action"));
+    const QJsonValue device = object->value(QStringLiteral("device"));
+    // A host that could not read the request knows neither its action nor its device, so its
+    // refusal has neither; the host's text then says what was wrong.
+    if (!answer.done && action.isUndefined() && device.isUndefined())
+        return Failed(SimRequestFailure::BadAnswer,
+                      QStringLiteral("the host refused the request: %1").arg(answer.text));
+    if (action.toString() != NameOf(request.action) || device.toString() != request.device)
         return Failed(SimRequestFailure::BadAnswer, QStringLiteral("the host's answer %1 is for another request").arg(path));
-    return {SimRequestFailure::None, {}, {done.toBool(), text.toString()}};
+    return {SimRequestFailure::None, {}, answer};
 }
 
 } // namespace
@@ -270,6 +339,7 @@
     struct Taken {
         QString id;
         std::optional<ReadRequest> request;
+        QString reason; // why the request cannot be read, when there is none
     };
     std::vector<Taken> taken;
     const SimRequestClock::time_point now = SimRequestClock::now();
@@ -281,18 +351,20 @@
         // it first, the open or the unlink fails and the request is skipped.
         if (!bytes || !Delete(path, err))
             continue; // withdrawn meanwhile
-        std::optional<ReadRequest> request = ParseRequest(*bytes);
+        QString reason;
+        std::optional<ReadRequest> request = ParseRequest(*bytes, reason);
         // Every request is judged against the same instant, taken once before the loop; an
         // unparseable request has no deadline and is kept, so that it gets a refusal.
         if (request && request->deadline < now)
             continue; // its asker is gone
         // Removing the ".request" suffix gives the id, which the answer file must carry.
-        taken.push_back({name.chopped(kRequestSuffix.size()), std::move(request)});
+        taken.push_back({name.chopped(kRequestSuffix.size()), std::move(request), reason});
     }
 
     for (const Taken& t : taken) {
         const SimAnswer answer =
-            t.request ? handler(t.request->request) : SimAnswer{false, QStringLiteral("The request cannot be read.")};
+            t.request ? handler(t.request->request)
+                      : SimAnswer{false, QStringLiteral("The request cannot be read. Reason: %1.").arg(t.reason)};
         QJsonObject object{
             {QStringLiteral("done"), answer.done},
             {QStringLiteral("text"), answer.text},
